The tests for the value controls change values only from scripts. Nothing checks what a script hears when a user taps a toggle, picks a dropdown option, types into a field and finishes the edit, or drags a scroll view. The canvas-group test exercises only a button. A regression in either area would go unnoticed, although scripts depend on these events. Cover that user input in the control test. Show that the toggle, dropdown and input field refuse it while not interactable yet still accept values from code, and that the same three controls obey canvas groups.

The control test publishes a slider, toggle, input field, scroll rect and dropdown to Lua as globals and keeps no C++ pointer to any of them. Its last script ends with SetIsOnWithoutNotify and an Invoke(3) on the slider's event, both called from Lua. So the test covers script-driven changes, while input as a user gives it has no case there.

That other path exists in the engine as separate functions: Toggle::Click, Dropdown::Select, InputField::Type, Backspace and EndEdit, and ScrollRect::Scroll. UIControls.h describes them as the synthetic input used in place of a finger. It says they are refused with false while the control is not interactable, itself or through a canvas group, or not active and enabled, while setting a value from code always works. That distinction matters to script authors, so it deserves a check.

The canvas-group test has the same gap from the other side. Its only control is a UIButton, and its closing lines ask GroupAlpha and GroupsBlockRaycasts about that button and the root. If Toggle::Click stopped consulting the groups, these lines would still pass. A toggle, a dropdown and an input field therefore belong under the same inner object.

I call the synthetic input from C++ rather than from a script. The header declares these functions, but whether each of them is also bound for Lua still has to be checked, and a test should not assume it. Calling them from C++ is also closer to the real situation, where the engine raises the event and the script only listens. For this I need typed pointers to the toggle, input field, scroll rect and dropdown, so each gets a local variable before it is published. The slider stays as it is, because no step drives it as a user would.

I extend the existing control test instead of writing a second one, because its listeners are already attached and each appends its name and value to the global heard. A separate test would repeat that whole setup. The cost is that the new steps depend on the state the scripts leave, so a comment states it: toggle on, option 2 of three picked, "abc" in the field, and the scroll position at (0.5, 0.25). The last script also has to empty heard after its own check, or the slider=3 entry would leak into the first new comparison.

Most steps need the same comparison, so I put it in a fixture helper, expectHeard. It joins the list with spaces, installs a fresh list and then compares. Emptying the list before the check means that one wrong step does not make the following ones fail as well. The actual text goes into the error message, so a failure shows what was heard. An empty expected string is useful too, since it shows that refused input raised no event.

The dropdown makes a simple example. With three options and value 2, Select(0) should return true and add dropdown=0, and Select(3) should return false because the valid indices are 0 to 2. After both calls the list must be exactly dropdown=0, so one comparison covers both the event and the silence. At present neither call is made here, so a Select that accepted index 3 would not be noticed by this test.

Typing is the most detailed case. The field holds "abc" and I set characterLimit to 5, which leaves room for two characters. Type("d你好") should therefore enter d and 你 and drop 好. The listener hears input=abcd and then input=abcd你, one entry per accepted character. A limit counted in bytes would fail here, because 你 takes three bytes in UTF-8. Backspace then has to delete the whole of 你, giving input=abcd, and EndEdit reports end=abcd. A second EndEdit returns false, since the field is no longer focused, and it must not add another entry.

For the scroll rect I turn horizontal off and drag by 0.25 on both axes. The x value must stay at 0.5 and y must leave 0.25. The header calls the argument a drag in normalised units but does not state which way a positive value moves the content, so I do not fix the sign. Instead, the script requires exactly one entry, and that entry must carry the y that normalizedPosition now reports. This still catches a missing event, an extra event or movement on the disabled axis.

Next come the refusals through the control's own flag. With interactable set to false on the toggle, dropdown and input field, Click, Select(1) and Type("x") all return false and heard stays empty. A script then sets isOn, value and text on those same controls, and the listeners hear toggle=true dropdown=1 input=xyz. Without this second half, a version that blocked every change on a non-interactable control would also pass. I leave the scroll rect out because its class has no interactable field.

In the canvas-group test the new steps come last, after the alpha and raycast checks, so those checks keep their starting state. The inner group is enabled again by then. Setting outer.interactable to false should refuse all three controls and leave them at their defaults: toggle on, value 0, empty text. Setting ignoreParentGroups on the inner group should let the same calls through, giving toggle off, value 1 and "x". I finish with EndEdit so that the field does not keep the focus when the test ends.

Only comments need to follow: the sentence describing the tree mentions a single control b, and the summary at the top should mention user input. UIControls.h is probably included already, since the test uses Toggle and the other control types, so I expect no new include. No existing check is dropped or weakened, and the engine itself is untouched.

@@ -1,7 +1,7 @@
 // The user-interface classes as scripts use them, against the engine's
 // semantics: rect layout, cameras and their conversions, images and labels,
-// control events with script listeners, values of the controls and canvas
-// groups.
+// control events with script listeners, values of the controls, input as a
+// user gives it, and canvas groups.
 #include <memory>
 #include <string>
 
@@ -57,6 +57,14 @@
     // this one helper.
     lua::PushObject(state->L(), o);
     lua_setglobal(state->L(), name);
+  }
+
+  // Compares the entries that the script's listeners left in the global list `heard`, joined by
+  // spaces, with `want`. The list is emptied first, so each step is judged on its own events even
+  // after one has failed.
+  void expectHeard(const std::string& want) {
+    SCOPED_TRACE("expected events: " + want);
+    run("local got = table.concat(heard, ' '); heard = {}; check(got == '" + want + "', 'heard: ' .. got)");
   }
 };
 
@@ -248,10 +256,14 @@
 TEST_F(UIScripts, ControlValuesAndTheirEvents) {
   engine::GameObject* root = uiObject("root");
   setGlobal("slider", uiObject("s", root)->AddComponent<engine::Slider>());
-  setGlobal("toggle", uiObject("t", root)->AddComponent<engine::Toggle>());
-  setGlobal("input", uiObject("i", root)->AddComponent<engine::InputField>());
-  setGlobal("scroll", uiObject("sc", root)->AddComponent<engine::ScrollRect>());
-  setGlobal("dropdown", uiObject("d", root)->AddComponent<engine::Dropdown>());
+  auto* toggle = uiObject("t", root)->AddComponent<engine::Toggle>();
+  auto* input = uiObject("i", root)->AddComponent<engine::InputField>();
+  auto* scroll = uiObject("sc", root)->AddComponent<engine::ScrollRect>();
+  auto* dropdown = uiObject("d", root)->AddComponent<engine::Dropdown>();
+  setGlobal("toggle", toggle);
+  setGlobal("input", input);
+  setGlobal("scroll", scroll);
+  setGlobal("dropdown", dropdown);
   // The handlers read the global heard on each call, so they follow it when the second script
   // replaces the table; the local hear does not need to survive this script. Setting the slider's
   // range and adding options to the dropdown happen with listeners attached, to show that these
@@ -290,15 +302,55 @@
     toggle:SetIsOnWithoutNotify(true)
     slider.onValueChanged:Invoke(3)
     check(table.concat(heard, " ") == "slider=3", "Invoke calls the listeners with its arguments")
-  )");
-}
-
-// The tree is root, inner, b, with a group on the first two. A control's state comes from walking
+    heard = {}
+  )");
+  // From here on a user acts instead of the script. The scripts left the toggle on, option 2 of
+  // three picked, "abc" in the field and the scroll position at (0.5, 0.25).
+  EXPECT_TRUE(toggle->Click());
+  expectHeard("toggle=false");
+  EXPECT_TRUE(dropdown->Select(0));
+  EXPECT_FALSE(dropdown->Select(3));  // out of range: refused, and no event
+  expectHeard("dropdown=0");
+  // The limit counts characters, not bytes: two more fit after "abc" and the third is dropped.
+  input->characterLimit = 5;
+  EXPECT_TRUE(input->Type("d你好"));
+  EXPECT_TRUE(input->isFocused());
+  expectHeard("input=abcd input=abcd你");
+  EXPECT_TRUE(input->Backspace());
+  EXPECT_TRUE(input->EndEdit());
+  EXPECT_FALSE(input->EndEdit());  // the focus is gone, so the edit ends just once
+  expectHeard("input=abcd end=abcd");
+  // A drag moves only the axis that scrolls, and the listener hears where it ended.
+  scroll->horizontal = false;
+  EXPECT_TRUE(scroll->Scroll({0.25f, 0.25f}));
+  run(R"(
+    local p = scroll.normalizedPosition
+    check(p.x == 0.5 and p.y ~= 0.25, "the vertical axis alone moved")
+    check(#heard == 1 and heard[1] == "scroll=0.5," .. p.y .. ":true", heard[1])
+    heard = {}
+  )");
+  // A control that is not interactable refuses the user but still takes values from code.
+  toggle->interactable = false;
+  dropdown->interactable = false;
+  input->interactable = false;
+  EXPECT_FALSE(toggle->Click());
+  EXPECT_FALSE(dropdown->Select(1));
+  EXPECT_FALSE(input->Type("x"));
+  expectHeard("");
+  run("toggle.isOn = true; dropdown.value = 1; input.text = 'xyz'");
+  expectHeard("toggle=true dropdown=1 input=xyz");
+}
+
+// The tree is root, inner and the controls below it, with a group on the first two. A control's state comes from walking
 // up through the groups above it, until one that ignores its parents ends the walk.
 TEST_F(UIScripts, CanvasGroupsGateTheirSubtree) {
   engine::GameObject* root = uiObject("root");
   engine::GameObject* inner = uiObject("inner", root);
   auto* button = uiObject("b", inner)->AddComponent<engine::UIButton>();
+  auto* toggle = uiObject("t", inner)->AddComponent<engine::Toggle>();
+  auto* input = uiObject("i", inner)->AddComponent<engine::InputField>();
+  auto* dropdown = uiObject("d", inner)->AddComponent<engine::Dropdown>();
+  dropdown->AddOptions({"a", "b", "c"});
   setGlobal("btn", button);
   // The script ends with both groups at alpha 0.5, the inner one disabled and not blocking
   // raycasts; the C++ checks below start from that state.
@@ -331,6 +383,22 @@
   // is above that group and keeps its own answer.
   EXPECT_FALSE(engine::GroupsBlockRaycasts(button->gameObject()));
   EXPECT_TRUE(engine::GroupsBlockRaycasts(*root));
+  // The value controls obey the groups as the button does: refused input changes nothing.
+  run("outer.interactable = false");
+  EXPECT_FALSE(toggle->Click());
+  EXPECT_FALSE(dropdown->Select(1));
+  EXPECT_FALSE(input->Type("x"));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(input->text(), "");
+  run("group.ignoreParentGroups = true");
+  EXPECT_TRUE(toggle->Click());
+  EXPECT_TRUE(dropdown->Select(1));
+  EXPECT_TRUE(input->Type("x"));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(input->text(), "x");
+  EXPECT_TRUE(input->EndEdit());  // leaves no field focused behind
 }
 
 }  // namespace
